Four of the dialog opener tests repeat the same steps: wait for the dialog, cast it to its class, open the command and check that the dialog was seen. Three of them cast by reference inside the dialog's modal loop. If a command ever opened the wrong dialog, the cast would throw through Qt's event loop instead of giving a readable test failure. Put those steps in one place, and make a dialog of the wrong class an ordinary failure that names the command and lets the test end. The existing expectations must stay as strict as they are.

Four tests here have the same frame around different contents. Each builds a ShownDialog with a callback taking a DialogFrame&, turns that frame into the class the test is about, calls OpenDialog with a command and context_, and then asserts shown.WasSeen(). Only the command, the dialog class and the actions on the dialog differ. The order of these steps matters, because the ShownDialog has to exist before OpenDialog starts its modal loop, so it is worth stating once.

The repetition also hides a weakness. The Add Folder, General and Storage tests use dynamic_cast to a reference, which throws std::bad_cast when the object is of another class. The callback runs from a QTimer served by the dialog's modal loop, so the exception would have to travel through Qt's event dispatch, which Qt does not support. The likely result is an aborted test program, not one failed test. Checking that a command maps to its own dialog is the very purpose of these tests, so this is the failure they should report best.

The weather test already avoids the throw. It casts a pointer, stores the comparison with nullptr in weatherForm, cancels whatever came up and checks the flag later. That is safe, but it is a second way of asking the same question, and it needs an extra variable and an extra expectation. I want one way that serves all four tests.

I put a member template, OpenAs, in the fixture, because it needs context_ and the tests already share that. The caller names the expected class and passes a callback that receives a reference of that class. Inside, the pointer form of dynamic_cast decides. When the class matches, the callback runs. Otherwise ADD_FAILURE records a message with the command number, and the frame is closed.

Closing the wrong dialog is essential. ShownDialog stops its timer before it calls the callback, so nothing would act on the dialog a second time, and OpenDialog would wait in its modal loop for good. I use reject() from QDialog rather than PressCancel, since the settings pages have Done alone and no Cancel key, and reject() does not depend on which soft keys a page has. PressDone would be wrong, because it could write settings from a page the test never meant to touch.

The return type needs some thought. ASSERT_TRUE cannot stand in a function that returns a value, and replacing it with EXPECT_TRUE alone would let a test go on with an outcome that means nothing. I therefore return std::optional<DialogOutcome>, which is empty when the callback did not run. Each test then asserts outcome.has_value(), so it still stops at the point where it stops today. The helper also expects shown.WasSeen(), so the report tells a dialog that never appeared from one of the wrong class.

An alternative is a void helper with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. That keeps a fatal assertion in the helper, but it wraps a lambda of several lines in a macro and needs a variable declared beforehand. The optional reads better at the call, and its price is only that the expectations use an arrow where they now use a dot.

Take the working case first, with kCommandAddFolder. Today the callback reads the geometry, types "Science" and presses Done; the outcome then has opened, accepted and treeChanged true, and added points to the new folder under context_.folder. With OpenAs<AddFolderDialog> the cast succeeds, the same actions run in the same order, and the optional holds the same outcome. The expectations compare the same values, including shownAt with window_.geometry().

Now suppose kCommandStorageSettings came to open a GeneralPage. Under the present lines, the cast to StoragePage& throws std::bad_cast from the timer callback. Under the new lines, the pointer is null, the failure message carries the command number, reject() ends the modal loop, and OpenAs returns an empty optional. The test then fails at has_value() and the next test can run. If no dialog appears at all, the callback never runs, the expectation on WasSeen() fails, and the test stops in the same place.

The weather test needs some care because it replaces the process-wide DeploymentSettings around the call. The previous settings are restored right after OpenDialog returns, before any fatal assertion. That order has to stay, and it does: OpenAs contains no ASSERT, so control always comes back to the line that calls SetCurrent(before). The separate weatherForm flag becomes unnecessary, since a filled optional already means that a WeatherChannelDialog was seen. If another form came up, the test would now stop at has_value() instead of recording the wrong form and going on, which is slightly stricter.

In the General and Storage tests I keep the names general and storage for the callback parameters, so the actions on the pages read exactly as before. The setImages, releaseContent and contentDeleted hooks are still set on context_ before the call, and OpenAs passes that same context_ to OpenDialog. The counts of one release and one deletion, and the picture choice handed over as false, are therefore checked just as they are now. The opening comment says that each test uses ShownDialog, so it has to describe the helper instead.

No new test case is needed, because the commands and their results are the same. What the tests should pin down is what they pin down already, namely the dialog's class, the outcome's flags and the effects on settings, store and disk. The mismatch branch runs only when the mapping is broken, and a test that provokes it would have to expect its own failure, which is more machinery than the helper deserves. The standard headers for std::optional and std::function are already included, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Drives OpenDialog, which maps a menu command to its dialog, shows it over the parent window and
  * returns a DialogOutcome saying what the user did. The fixture fills a DialogContext with the
- * window, settings, store, home path and current folder. Each test uses ShownDialog, whose timer
- * is served by the dialog's modal loop, to act on the dialog once it is visible. Afterwards the
- * tests check the outcome's flags and the context's hooks (setImages, releaseContent,
+ * window, settings, store, home path and current folder. OpenAs opens a command's dialog and uses
+ * ShownDialog, whose timer is served by the dialog's modal loop, to act on it once it is visible.
+ * Afterwards the tests check the outcome's flags and the context's hooks (setImages, releaseContent,
  * contentDeleted), together with the store and the files on disk.
  */
 #include "ui/DialogOpener.h"
@@ -52,6 +52,26 @@
         context_.folder = store_.FindReservedFolder(ReservedFolders::kNews);
     }
 
+    // Opens the command's dialog and lets `act` work on it once it is visible. Gives the outcome, or
+    // nothing when no dialog came up or it was not a Dialog; that one is closed at once, so that
+    // OpenDialog returns.
+    template <typename Dialog>
+    std::optional<DialogOutcome> OpenAs(uint32_t command, const std::function<void(Dialog&)>& act) {
+        bool acted = false;
+        ShownDialog shown([&](DialogFrame& frame) {
+            if (auto* dialog = dynamic_cast<Dialog*>(&frame)) {
+                acted = true;
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "another dialog came up for command " << command;
+                frame.reject();
+            }
+        });
+        const DialogOutcome outcome = OpenDialog(command, context_);
+        EXPECT_TRUE(shown.WasSeen()) << command;
+        return acted ? std::optional(outcome) : std::nullopt;
+    }
+
     // The program's home too: the Storage page offers it as the device's place.
     test::TemporaryHome home_;
     // Settings read the same temporary home, so home_ must be declared first; members are built in
@@ -86,22 +106,20 @@
     QRect shownAt;
     // Runs inside OpenDialog's modal loop, so the geometry and fields are read while the dialog is
     // still up; PressDone then ends the loop.
-    ShownDialog shown([&](DialogFrame& dialog) {
-        shownAt = dialog.geometry();
-        auto& addFolder = dynamic_cast<AddFolderDialog&>(dialog);
+    const auto outcome = OpenAs<AddFolderDialog>(kCommandAddFolder, [&](AddFolderDialog& addFolder) {
+        shownAt = addFolder.geometry();
         addFolder.GetNameField().setText(QStringLiteral("Science"));
         addFolder.PressDone();
     });
-    const DialogOutcome outcome = OpenDialog(kCommandAddFolder, context_);
-    ASSERT_TRUE(shown.WasSeen());
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(shownAt, window_.geometry());
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_TRUE(outcome.treeChanged);
-    ASSERT_NE(outcome.added, nullptr);
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_TRUE(outcome->accepted);
+    EXPECT_TRUE(outcome->treeChanged);
+    ASSERT_NE(outcome->added, nullptr);
     // The new folder hangs under the context's folder, here news.
-    EXPECT_EQ(outcome.added->GetParent(), context_.folder);
-    EXPECT_EQ(outcome.added->GetObject().GetName(), u"Science");
+    EXPECT_EQ(outcome->added->GetParent(), context_.folder);
+    EXPECT_EQ(outcome->added->GetObject().GetName(), u"Science");
 }
 
 TEST_F(DialogOpenerTest, AddChannelInTheWeatherFolderOpensTheWeatherFormAndCancelAddsNothing) {
@@ -112,19 +130,14 @@
     // ones right after the call, before any ASSERT can end the test early.
     DeploymentSettings::SetCurrent(weather);
     context_.folder = store_.FindReservedFolder(ReservedFolders::kWeather);
-    bool weatherForm = false;
-    ShownDialog shown([&](DialogFrame& dialog) {
-        weatherForm = dynamic_cast<WeatherChannelDialog*>(&dialog) != nullptr;
-        dialog.PressCancel();
-    });
-    const DialogOutcome outcome = OpenDialog(kCommandAddChannel, context_);
+    const auto outcome = OpenAs<WeatherChannelDialog>(
+        kCommandAddChannel, [](WeatherChannelDialog& weatherForm) { weatherForm.PressCancel(); });
     DeploymentSettings::SetCurrent(before);
-    ASSERT_TRUE(shown.WasSeen());
-    EXPECT_TRUE(weatherForm);
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_FALSE(outcome.treeChanged);
-    EXPECT_EQ(outcome.added, nullptr);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_FALSE(outcome->accepted);
+    EXPECT_FALSE(outcome->treeChanged);
+    EXPECT_EQ(outcome->added, nullptr);
     // Cancel leaves the store without any channel.
     EXPECT_TRUE(store_.GetChannels().empty());
 }
@@ -133,17 +146,15 @@
     std::optional<bool> handed;
     // The hook receives the new picture choice when the page closes with Done.
     context_.setImages = [&](bool images) { handed = images; };
-    ShownDialog shown([&](DialogFrame& dialog) {
-        auto& general = dynamic_cast<GeneralPage&>(dialog);
+    const auto outcome = OpenAs<GeneralPage>(kCommandGeneralSettings, [](GeneralPage& general) {
         general.GetImagesBox().setChecked(false);
         // Index 3 of the refresh list is stored as refresh option 3, as checked below.
         general.GetRefreshList().setCurrentIndex(3);
         general.PressDone();
     });
-    const DialogOutcome outcome = OpenDialog(kCommandGeneralSettings, context_);
-    ASSERT_TRUE(shown.WasSeen());
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_FALSE(outcome.treeChanged);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->accepted);
+    EXPECT_FALSE(outcome->treeChanged);
     EXPECT_EQ(handed, false);
     EXPECT_EQ(settings_.GetDownloadImages(), 0u);
     EXPECT_EQ(settings_.GetRefreshOption(), 3u);
@@ -160,18 +171,16 @@
     int deleted = 0;
     context_.releaseContent = [&] { ++released; };
     context_.contentDeleted = [&] { ++deleted; };
-    ShownDialog shown([&](DialogFrame& dialog) {
-        auto& storage = dynamic_cast<StoragePage&>(dialog);
+    const auto outcome = OpenAs<StoragePage>(kCommandStorageSettings, [](StoragePage& storage) {
         // Answers Yes to any box the page presents, including a confirmation of the delete,
         // without showing it.
         storage.SetMessagePresenter([](QMessageBox&) { return QMessageBox::Yes; });
         storage.GetDeleteButton().click();
         storage.PressDone();
     });
-    const DialogOutcome outcome = OpenDialog(kCommandStorageSettings, context_);
-    ASSERT_TRUE(shown.WasSeen());
-    EXPECT_TRUE(outcome.contentDeleted);
-    EXPECT_FALSE(outcome.contentMoved);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->contentDeleted);
+    EXPECT_FALSE(outcome->contentMoved);
     // The release hook and the deleted hook each fire once, and the file is gone from disk.
     EXPECT_EQ(released, 1);
     EXPECT_EQ(deleted, 1);
